The checks on OutgoingTracker's limit on remembered identifiers only forget messages that are still waiting. Nothing fails if a message confirmed as sent still reads as sent after it drops out, or if its outcome passes to a neighbour. Cover both, including for numbering that starts at 1001, because a SOAP client would otherwise get a wrong answer about its message.

The header promises that only the most recent max_tracked identifiers are remembered and that an older one reads as not sent. The present checks cover just part of that. With last_id() at 5 and tracked() at 3, the remembered identifiers are 3, 4 and 5. Message 2 is already forgotten, so confirm("1:2", SendStatus::Sent) and cancel("2") are refused. However, message 2 was still waiting when it dropped out, and is_sent("2") is never asked. Message 3 is then confirmed and reads as sent, and the test ends there, so no message with a confirmed outcome ever leaves the window.

That is the case where a mistake would reach a client. The tracker keeps its states in a deque, next to the identifier of the front element, so the two have to move together. If the front state were dropped while that identifier stayed behind, every remaining state would answer for the identifier one below its own. The existing boundary checks catch this for the first five identifiers, but they cannot show whether a Sent state disappears with its message or ends up under a neighbour.

I continue the existing scenario instead of building a new one, because message 3 is already confirmed and is the oldest one remembered. Today is_sent("3") is true and nothing follows it. In the continued test, issue() returns 6, tracked() stays at 3, is_sent("3") becomes false, and a repeated confirmation "1:3" is refused. Message 4 must still read as not sent. I then confirm message 5 and issue 7: is_sent("5") has to stay true while 4, now forgotten, and 6, still waiting, read as not sent. A state that slid by one position in either direction would fail there.

Numbering that starts above 1 deserves its own small test, since the first tracked identifier then has to start at first_id. A tracker with epoch 1001, a limit of 2 and first identifier 1001 issues 1001 and 1002, and 1001 is confirmed as sent. Issuing 1003 forgets 1001, so is_sent("1001") goes from true to false and its confirmation key is refused. Message 1002 still waits, accepts its own confirmation and then reads as sent. Message 1003 does not read as sent and can still be withdrawn. I keep this apart from the recovery test, which is about the keys of an earlier instance.

I do not assert what happens to adopted messages when the window moves. They are held in a separate map, and the header does not say clearly whether the limit applies to them, so that would first have to be checked in the implementation. The new expectations rest on the header's description of the limit and on the confirm and cancel behaviour that the tests already rely on. The tracker itself needs no change, and the present checks all stay.

@@ -49,9 +49,22 @@
     EXPECT_EQ(tracker.tracked(), 3u);
     EXPECT_EQ(tracker.last_id(), 5u);
     EXPECT_FALSE(tracker.confirm("1:2", SendStatus::Sent));  // forgotten
+    EXPECT_FALSE(tracker.is_sent("2"));
     EXPECT_FALSE(tracker.cancel("2").has_value());
     EXPECT_TRUE(tracker.confirm("1:3", SendStatus::Sent));
     EXPECT_TRUE(tracker.is_sent("3"));
+    // The next identifier pushes 3 out: its confirmed send is forgotten, not handed to 4.
+    EXPECT_EQ(tracker.issue(), 6u);
+    EXPECT_EQ(tracker.tracked(), 3u);
+    EXPECT_FALSE(tracker.is_sent("3"));
+    EXPECT_FALSE(tracker.confirm("1:3", SendStatus::Sent));
+    EXPECT_FALSE(tracker.is_sent("4"));
+    // One that stays keeps its own outcome while the window moves on.
+    EXPECT_TRUE(tracker.confirm("1:5", SendStatus::Sent));
+    EXPECT_EQ(tracker.issue(), 7u);
+    EXPECT_FALSE(tracker.is_sent("4"));
+    EXPECT_TRUE(tracker.is_sent("5"));
+    EXPECT_FALSE(tracker.is_sent("6"));
 }
 
 // Guards the identifiers of messages recovered after a restart: the earlier instance (epoch 1,
@@ -80,6 +93,24 @@
     EXPECT_FALSE(tracker.is_sent("4"));  // never recovered
 }
 
+// The limit counts from the first identifier of this instance, not from 1.
+TEST(OutgoingTracker, ForgetsASentMessageOfANumberingThatStartsHigher) {
+    OutgoingTracker tracker(1001, 2, 1001);
+    EXPECT_EQ(tracker.issue(), 1001u);
+    EXPECT_EQ(tracker.issue(), 1002u);
+    EXPECT_TRUE(tracker.confirm("1001:1001", SendStatus::Sent));
+    EXPECT_TRUE(tracker.is_sent("1001"));
+    EXPECT_EQ(tracker.issue(), 1003u);
+    EXPECT_EQ(tracker.tracked(), 2u);
+    EXPECT_FALSE(tracker.is_sent("1001"));
+    EXPECT_FALSE(tracker.confirm("1001:1001", SendStatus::Sent));
+    EXPECT_FALSE(tracker.is_sent("1002"));
+    EXPECT_TRUE(tracker.confirm("1001:1002", SendStatus::Sent));
+    EXPECT_TRUE(tracker.is_sent("1002"));
+    EXPECT_FALSE(tracker.is_sent("1003"));
+    EXPECT_EQ(tracker.cancel("1003"), std::optional<std::uint64_t>(1003));
+}
+
 TEST(OutgoingTracker, ParsesOnlyCanonicalIdentifiers) {
     EXPECT_EQ(parse_identifier("12"), std::optional<std::uint64_t>(12));
     for (const char* bad : {"", "0", "05", "-1", "+1", " 1", "1 ", "1x", "99999999999999999999999"}) {
